Callbacks that the master proxy registers one at a time each have a hand-written set function and unset function, and every one of them spells the callback's name again for the function, the handle type and the method. A slip in one of these names can send the wrong method to the agent and still compile. The ownership rules are also worded differently from one setter to the next, and most unset functions have no description. Each such pair should follow from a single mention of its callback, with the rules stated once. Function names, signatures, requests and results must stay as they are.

Twelve callbacks in this code are registered one at a time, from status_changed_cb to provisioning_language_cb. Each has a setter that returns invoke<master::set_X>(h, X) and an unset function that returns invoke<master::unset_X>(h). The twenty-four bodies differ in nothing but the callback's name.

That name is repeated by hand in every place where it matters. For scan_ap_cb it appears in both function names, in the handle type rpc_port_kv_master_scan_ap_cb_h, in the parameter, in its use as an argument, and in the two method names master::set_scan_ap_cb and master::unset_scan_ap_cb. Nothing in the code ties these spellings together.

The unset functions are the most exposed. They all take one rpc_port_proxy_kv_master_h and return int, so a copied body that still says invoke<master::unset_scan_ap_cb>(h) inside the softap_stop_cb function is valid C++. A caller who wants to remove the softap callback would then ask the agent to remove the scan callback, and could get 0 back for it.

The setters look safer because their handle types differ, but that protection ends early. The lend overload for delegates accepts a TypedDelegate of any event and returns a LentDelegate, whose argument is a plain Owned<Delegate> pointer. The event type is gone by the time exchange receives it, so a setter with the wrong method name probably compiles as well. I find all twelve pairs consistent today, so this is about how easily the next pair goes wrong, not about a present wrong result.

The comments have the same weakness. The status_changed_cb setter explains that a delegate is listed on h as soon as it is written and stays there after a failed send or reply. Eight setters only say that the same null and listing rules apply as for the other registrations, without saying where those rules are. The wifi_ap_provisioning_cb setter mentions the null case and -EIO but says nothing about listing, and nine of the twelve unset functions have no comment at all.

I want one definition that takes the callback's name and produces both functions. A template cannot do this alone, because the exported function names themselves have to be built from the callback's name, and templates do not create identifiers. The invoke template already shares everything that a template can share here. What remains is token pasting, so I use a function-like macro, KV_CALLBACK_METHODS, with the callback name as its only argument.

A smaller step would be to keep the functions written out and only correct the comments. That would leave the repeated names, which are the part that can do harm. A macro with separate arguments for the function name, the handle type and the method would bring the same mismatch back in a shorter form, so one argument is essential to the design.

With one argument, a mistake shows up at compile time. A misspelt callback name pastes into a handle type and a method that do not exist. A name used twice by accident defines the same two functions twice, which is a redefinition error. Neither mistake can quietly produce a function that sends another callback's method.

Take KV_CALLBACK_METHODS(scan_ap_cb) as an example. It expands to rpc_port_proxy_kv_master_invoke_set_scan_ap_cb, which takes h and a rpc_port_kv_master_scan_ap_cb_h named scan_ap_cb and returns invoke<master::set_scan_ap_cb>(h, scan_ap_cb). It also expands to the unset function, which returns invoke<master::unset_scan_ap_cb>(h). Those are the same signatures and the same calls as in the written-out pair.

It follows that results do not move. A call of rpc_port_proxy_kv_master_invoke_set_scan_ap_cb(h, nullptr) reaches the same invoke instantiation with the same null pointer before and after, so it still ends with -1, as the comments describe. A call of rpc_port_proxy_kv_master_invoke_unset_softap_stop_cb(h) still sends master::unset_softap_stop_cb and returns the agent's int.

The macro's comment gathers the rules that are now scattered: the -1 for a null handle, the moment at which a delegate is listed, the fact that it stays listed after a failure, and the -EIO last result when the request cannot be sent. It also says that unset sends nothing but the method id and leaves the delegate list as it is. These statements are carried over from the existing comments, and I add no new promise.

There are costs. A text search for a full function name such as rpc_port_proxy_kv_master_invoke_set_cloud_device_list_cb no longer finds its definition here, although methods.hpp still declares it under that name. For this reason the macro's comment spells out both full names for one example callback. A debugger also places both functions of a pair on one source line, which I accept for bodies of a single return.

The PIN registrations do not fit this shape. According to methods.hpp, set_pin_cb and set_ultrasound_pin_cb each take two delegates whose names differ from the method's, and each has one unset function for both. Stretching the macro over them would need extra arguments and would weaken the single-name rule, so they stay written out. The macro is undefined at the end of the source, so that it does not leak if sources are ever compiled together.

methods.hpp needs no change, because every declared function keeps its name and parameter types. The test worth having goes through all twelve callbacks, calls set and then unset against a fake agent, and compares the received method id with the one described for that callback. It should also check that a null callback handle returns -1 for each setter. Such a test would hold for the present functions too, which makes it a fair check that this rewrite changes nothing for callers.

@@ -5,6 +5,30 @@
 
 using namespace kv;
 using namespace kv::proxy;
+
+// Defines the two calls that register and remove one callback. For example,
+// KV_CALLBACK_METHODS(scan_ap_cb) defines rpc_port_proxy_kv_master_invoke_set_scan_ap_cb and
+// rpc_port_proxy_kv_master_invoke_unset_scan_ap_cb. The functions, the handle type and the methods
+// all take their names from the one argument, so they cannot disagree.
+//
+// set: a null callback handle ends the call with -1. If the description gives it as a delegate, it
+// is marked listed and appended to h's delegate list as soon as it is written, and it stays there
+// even if the send or the reply fails afterwards. If the request cannot be sent, the reply is still
+// read, and the last result is set to -EIO.
+//
+// unset: sends nothing but the method id. The request path only ever appends to h's delegate list,
+// so this call itself leaves the list as it is.
+#define KV_CALLBACK_METHODS(callback)                                                              \
+    int rpc_port_proxy_kv_master_invoke_set_##callback(rpc_port_proxy_kv_master_h h,               \
+                                                       rpc_port_kv_master_##callback##_h callback) \
+    {                                                                                              \
+        return invoke<master::set_##callback>(h, callback);                                        \
+    }                                                                                              \
+                                                                                                   \
+    int rpc_port_proxy_kv_master_invoke_unset_##callback(rpc_port_proxy_kv_master_h h)             \
+    {                                                                                              \
+        return invoke<master::unset_##callback>(h);                                                \
+    }
 
 // Asks the agent whether an update is ready. A null h or a null is_ready ends the call with -1
 // before any parcel is made. *is_ready is written only when the agent's result is 0, so after -1
@@ -29,35 +53,8 @@
     return invoke<master::stop>(h);
 }
 
-// A null callback handle ends the call with -1. If the description gives it as a delegate, it is
-// marked listed and appended to h's delegate list as soon as it is written, and it stays there
-// even if the send or the reply fails afterwards.
-int rpc_port_proxy_kv_master_invoke_set_status_changed_cb(rpc_port_proxy_kv_master_h h,
-                                                          rpc_port_kv_master_status_changed_cb_h status_changed_cb)
-{
-    return invoke<master::set_status_changed_cb>(h, status_changed_cb);
-}
-
-// Sends nothing but the method id. The request path only ever appends to h's delegate list, so
-// this call itself leaves the list as it is.
-int rpc_port_proxy_kv_master_invoke_unset_status_changed_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_status_changed_cb>(h);
-}
-
-// Same rules as the status-changed registration: a null handle gives -1, and if it crosses as a
-// delegate it is listed on h the moment it is written.
-int rpc_port_proxy_kv_master_invoke_set_user_confirm_cb(rpc_port_proxy_kv_master_h h,
-                                                        rpc_port_kv_master_user_confirm_cb_h user_confirm_cb)
-{
-    return invoke<master::set_user_confirm_cb>(h, user_confirm_cb);
-}
-
-// Only the method id crosses, and h's delegate list is left as it is.
-int rpc_port_proxy_kv_master_invoke_unset_user_confirm_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_user_confirm_cb>(h);
-}
+KV_CALLBACK_METHODS(status_changed_cb)
+KV_CALLBACK_METHODS(user_confirm_cb)
 
 // confirm crosses as a flag. If the send fails, the reply is still awaited and read, so the
 // agent's 0 may come back while the last result is left at -EIO.
@@ -66,31 +63,8 @@
     return invoke<master::send_user_confirm>(h, confirm);
 }
 
-// Same rules as the other callback registrations: a null handle gives -1, and it is listed on h
-// once written if it is a delegate.
-int rpc_port_proxy_kv_master_invoke_set_reset_confirm_cb(rpc_port_proxy_kv_master_h h,
-                                                         rpc_port_kv_master_reset_confirm_cb_h reset_confirm_cb)
-{
-    return invoke<master::set_reset_confirm_cb>(h, reset_confirm_cb);
-}
-
-// Only the method id crosses.
-int rpc_port_proxy_kv_master_invoke_unset_reset_confirm_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_reset_confirm_cb>(h);
-}
-
-// Same null and listing rules as the other callback registrations.
-int rpc_port_proxy_kv_master_invoke_set_reset_result_cb(rpc_port_proxy_kv_master_h h,
-                                                        rpc_port_kv_master_reset_result_cb_h reset_result_cb)
-{
-    return invoke<master::set_reset_result_cb>(h, reset_result_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_reset_result_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_reset_result_cb>(h);
-}
+KV_CALLBACK_METHODS(reset_confirm_cb)
+KV_CALLBACK_METHODS(reset_result_cb)
 
 // confirm crosses as a flag. The return value is the agent's int read after any out values; a
 // reply cut short yields -1.
@@ -121,42 +95,9 @@
     return invoke<master::unset_pin_cb>(h);
 }
 
-// A null handle gives -1. If the request cannot be sent, the reply is still read, and the last
-// result is set to -EIO.
-int rpc_port_proxy_kv_master_invoke_set_wifi_ap_provisioning_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_wifi_ap_provisioning_cb_h wifi_ap_provisioning_cb)
-{
-    return invoke<master::set_wifi_ap_provisioning_cb>(h, wifi_ap_provisioning_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_wifi_ap_provisioning_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_wifi_ap_provisioning_cb>(h);
-}
-
-// Same null and listing rules as the other callback registrations.
-int rpc_port_proxy_kv_master_invoke_set_device_provisioning_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_device_provisioning_cb_h device_provisioning_cb)
-{
-    return invoke<master::set_device_provisioning_cb>(h, device_provisioning_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_device_provisioning_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_device_provisioning_cb>(h);
-}
-
-// Same null and listing rules as the other callback registrations.
-int rpc_port_proxy_kv_master_invoke_set_scan_ap_cb(rpc_port_proxy_kv_master_h h,
-                                                   rpc_port_kv_master_scan_ap_cb_h scan_ap_cb)
-{
-    return invoke<master::set_scan_ap_cb>(h, scan_ap_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_scan_ap_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_scan_ap_cb>(h);
-}
+KV_CALLBACK_METHODS(wifi_ap_provisioning_cb)
+KV_CALLBACK_METHODS(device_provisioning_cb)
+KV_CALLBACK_METHODS(scan_ap_cb)
 
 // req_id crosses as an int, and ap_list is written through write_parcelable. A null ap_list is
 // refused with -1 before any parcel is created.
@@ -166,17 +107,7 @@
     return invoke<master::send_ap_list>(h, req_id, ap_list);
 }
 
-// Same null and listing rules as the other callback registrations.
-int rpc_port_proxy_kv_master_invoke_set_softap_stop_cb(rpc_port_proxy_kv_master_h h,
-                                                       rpc_port_kv_master_softap_stop_cb_h softap_stop_cb)
-{
-    return invoke<master::set_softap_stop_cb>(h, softap_stop_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_softap_stop_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_softap_stop_cb>(h);
-}
+KV_CALLBACK_METHODS(softap_stop_cb)
 
 // On a reply with result 0, *device_id receives the pointer released from the text read out of the
 // reply. On any other outcome it is left untouched, so a caller that starts it at nullptr can tell
@@ -264,17 +195,7 @@
     return invoke<master::unregister_sub_device>(h, device_no);
 }
 
-// Same null and listing rules as the other callback registrations.
-int rpc_port_proxy_kv_master_invoke_set_cloud_device_list_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_cloud_device_list_cb_h cloud_device_list_cb)
-{
-    return invoke<master::set_cloud_device_list_cb>(h, cloud_device_list_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_cloud_device_list_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_cloud_device_list_cb>(h);
-}
+KV_CALLBACK_METHODS(cloud_device_list_cb)
 
 // *is_owned is written only on an agent result of 0. It is read from the reply before the result,
 // so a reply missing it yields -1.
@@ -297,17 +218,7 @@
     return invoke<master::set_nick_name>(h, device_no, nick);
 }
 
-// Same null and listing rules as the other callback registrations.
-int rpc_port_proxy_kv_master_invoke_set_otm_support_feature_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_otm_support_feature_cb_h otm_support_feature_cb)
-{
-    return invoke<master::set_otm_support_feature_cb>(h, otm_support_feature_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_otm_support_feature_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_otm_support_feature_cb>(h);
-}
+KV_CALLBACK_METHODS(otm_support_feature_cb)
 
 // error_code crosses as an int, unchanged, including negative values.
 int rpc_port_proxy_kv_master_invoke_set_wifi_connection_error_code(rpc_port_proxy_kv_master_h h, int error_code)
@@ -321,17 +232,7 @@
     return invoke<master::set_provisioning_vendor_info>(h, vendor_info);
 }
 
-// Same null and listing rules as the other callback registrations.
-int rpc_port_proxy_kv_master_invoke_set_provisioning_vendor_info_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_provisioning_vendor_info_cb_h provisioning_vendor_info_cb)
-{
-    return invoke<master::set_provisioning_vendor_info_cb>(h, provisioning_vendor_info_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_provisioning_vendor_info_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_provisioning_vendor_info_cb>(h);
-}
+KV_CALLBACK_METHODS(provisioning_vendor_info_cb)
 
 // A null version_info crosses as the empty text.
 int rpc_port_proxy_kv_master_invoke_set_easysetup_version_info(rpc_port_proxy_kv_master_h h, const char *version_info)
@@ -345,17 +246,7 @@
     return invoke<master::set_sso_list>(h, sso_list);
 }
 
-// Same null and listing rules as the other callback registrations.
-int rpc_port_proxy_kv_master_invoke_set_provisioning_language_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_provisioning_language_cb_h provisioning_language_cb)
-{
-    return invoke<master::set_provisioning_language_cb>(h, provisioning_language_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_provisioning_language_cb(rpc_port_proxy_kv_master_h h)
-{
-    return invoke<master::unset_provisioning_language_cb>(h);
-}
+KV_CALLBACK_METHODS(provisioning_language_cb)
 
 // req_id crosses as an int and result as a flag. The int returned is the agent's reply, not the
 // result passed in.
@@ -371,3 +262,5 @@
 {
     return invoke<master::set_language_list>(h, languages);
 }
+
+#undef KV_CALLBACK_METHODS
